The sound model tests share the game's global sound state, but nothing puts it back between tests. Songs, samples, the open sound output, the current song, the music-key lock and the volumes all carry over. When the tests run in one process, a test can therefore fail because of the one before it. For example, a leftover lock makes the held-keypad test's input step ignore its keys. Each sound model test should start with free music keys and leave nothing behind, including held keys. The start-up without files should also check every sample handle.

The SoundModel fixture does one thing today: SetUp selects SDL's dummy audio driver. Everything else the tests touch is global to the process: the `song` array, the sample handles, `cur_song`, `music_change_frame`, `mvol` and `svol`. Whatever one test leaves in these, the next test inherits if both run in the same process. If a runner starts one process per test the problem stays hidden, but the checks should not depend on that.

The clearest case is the music-key lock. The song-change test ends by expecting `music_change_frame` to be 29. The next test holds keypad 2, 5 and 6, runs `input_step`, and expects `cur_song` to be 1. A music key only acts while the lock is 0, so with 29 left over the step refuses all three keys.

Nothing the second test calls promises to clear that lock. The contract of `sound_start_up` covers the samples, the songs, the pan separations and `cur_song`, but it does not mention the lock. `start_flight_music` plays song 0 and sets `cur_song` to 0, and it does not mention the lock either. So under the present code, 29 at the start means `cur_song` stays 0 where 1 is expected, and song 0 keeps playing where it should have stopped. With the fixture setting the lock to 0, the same step takes keypad 2, `cur_song` becomes 1, and the lock reads 30.

The volumes have the same problem. The volume test writes 100 to `svol` and 60 to `mvol`, and the fixture has no teardown that would restore them. Any later test that reads either variable without setting it first gets a number chosen by an unrelated test.

The loaded sounds are the third leftover. Each start-up loads its samples and songs into the global handles, and nothing in the fixture gives them back. A second start-up in the same process probably overwrites the old pointers and leaks what they pointed to. The sound output also stays open, and a song that was playing keeps playing. The library provides `FSOUND_Sample_Free`, `FMUSIC_FreeSong` and `FSOUND_Close`, and its header says that tools and tests are the ones meant to use the first and the last.

I put the cleanup in the fixture, not in the individual tests. Setting `music_change_frame = 0` at the top of the keypad test would fix that pair, but every future test would have to remember the same line. TearDown also runs after a failed ASSERT has left the test body early, whereas cleanup at the end of a body would be skipped.

The fixture saves the four integers when it is constructed and restores them in TearDown. I prefer saving to writing literals for the volumes, because I would otherwise have to guess what other code expects to find there. SetUp sets only `cur_song` and `music_change_frame` to 0, since those two decide whether a music key acts and which song is stopped.

SetUp does not free any handles. If some other suite has put a pointer in `gun1`, it is not for this fixture to release it before a test begins. Releasing happens in TearDown through `release_sounds`, which frees each song and sample, sets the handle to null and then closes the output. Setting the handle to null matters, because a dangling pointer in `song[3]` would be freed a second time by the teardown of a test that never calls the start-up. Null handles are safe to pass, since the library ignores them.

`release_sounds` needs to reach all nine sample handles, so I keep their addresses in one table, `kSampleHandles`. The start-up test already builds a local list of the same nine samples in the same order, so it can read them through the table instead. Its expected lengths stay as they are, from 100 for `gun1` to 500 for `sonicasnd`.

The start-up without files benefits from the same table. At present it checks `gun1`, `gun_echo[4]` and `sonicasnd`, so six of the nine handles go unchecked. A stale or wrongly loaded `gun2` would pass unnoticed there. Walking the table expects null for every sample, and the three existing checks are still covered.

The held keys are a smaller version of the same fault. The keypad test writes 1 into three entries of `held_keys` and never clears them. It does put SDL's own input source back, so this does no harm while only one test installs the array. A second use, however, would start with keypad 2, 5 and 6 already down. I tie the array and the source to one object, `HeldKeys`. Its constructor marks the keys and installs the source, and its destructor removes the source and clears the whole array. Once the destructor has run, no installed pointer to the source remains.

That object needs a check that would notice if the clearing were lost. After the existing expectations, the keypad test sets the lock to 0 and runs another input step with no keys held. It then expects `cur_song` still at 1, the lock still at 0 and song 1 still playing. If keypad 2 were still marked, the step would choose song 1 again and set the lock to 30, so the lock check would fail.

The release itself deserves a test, because every other SoundModel test now relies on it. It starts the sound up, changes to song 3, calls `release_sounds` and expects all nine sample handles and all six songs to be null. Then it starts up a second time in the same process. It expects every sample to be loaded, each song to carry its own title and not be playing, `cur_song` to be 0 although song 3 was current before, and channel 63 to be at 255. Finally it starts the flight music and expects song 0 to play. This is the sequence that two consecutive tests in one process go through.

One assumption remains: `FSOUND_Close` must be harmless when a test never opened the output, as with a test that only counts the lock down. The header describes it as closing the output and forgetting channels and playing songs, so it is probably safe to call in that state, and running the whole suite in one process will confirm it. No game code changes, and no existing expectation is dropped or weakened.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <ostream>
 
 #include <cstdio>
@@ -62,9 +65,48 @@
     }
 }
 
+// Where the game keeps its samples: gun1, the five echoes, gun2, gun3, sonica.
+FSOUND_SAMPLE** const kSampleHandles[9] = {
+    &gun1,        &gun_echo[0], &gun_echo[1], &gun_echo[2], &gun_echo[3],
+    &gun_echo[4], &gun2,        &gun3,        &sonicasnd,
+};
+
+// Gives back every song and sample a start-up loaded, leaves null handles in their place and
+// closes the sound output.
+void release_sounds() {
+    for (FMUSIC_MODULE*& loaded : song) {
+        FMUSIC_FreeSong(loaded);
+        loaded = nullptr;
+    }
+    for (FSOUND_SAMPLE** handle : kSampleHandles) {
+        FSOUND_Sample_Free(*handle);
+        *handle = nullptr;
+    }
+    FSOUND_Close();
+}
+
+// The sound model is shared by the whole process: every test starts with song 0 current and the
+// music keys free, and leaves no sound and no setting of its own to the next one.
 class SoundModel : public ::testing::Test {
   protected:
-    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    void SetUp() override {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        cur_song = 0;
+        music_change_frame = 0;
+    }
+    void TearDown() override {
+        release_sounds();
+        cur_song = old_cur_song_;
+        music_change_frame = old_music_change_frame_;
+        mvol = old_mvol_;
+        svol = old_svol_;
+    }
+
+  private:
+    const int old_cur_song_ = cur_song;
+    const int old_music_change_frame_ = music_change_frame;
+    const int old_mvol_ = mvol;
+    const int old_svol_ = svol;
 };
 
 // The version check runs in a child whose standard input and output are files, so that the
@@ -146,13 +188,11 @@
     sound_start_up();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
-    const FSOUND_SAMPLE* samples[] = {gun1,        gun_echo[0], gun_echo[1],
-                                      gun_echo[2], gun_echo[3], gun_echo[4],
-                                      gun2,        gun3,        sonicasnd};
     const size_t lengths[] = {100, 200, 201, 202, 203, 204, 300, 400, 500};
     for (size_t i = 0; i < 9; ++i) {
-        ASSERT_NE(samples[i], nullptr) << "sample " << i;
-        EXPECT_EQ(samples[i]->frames, lengths[i]) << "sample " << i;
+        const FSOUND_SAMPLE* sample = *kSampleHandles[i];
+        ASSERT_NE(sample, nullptr) << "sample " << i;
+        EXPECT_EQ(sample->frames, lengths[i]) << "sample " << i;
     }
     for (int i = 0; i < 6; ++i) {
         ASSERT_NE(song[i], nullptr) << kSongFiles[i];
@@ -173,9 +213,9 @@
     testing::internal::CaptureStdout();
     sound_start_up();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(gun1, nullptr);
-    EXPECT_EQ(gun_echo[4], nullptr);
-    EXPECT_EQ(sonicasnd, nullptr);
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(*kSampleHandles[i], nullptr) << "sample " << i;
+    }
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(song[i], nullptr);
     }
@@ -218,7 +258,6 @@
     EXPECT_EQ(music_change_frame, 29);
 }
 
-// The flight's input step with keypad 2, 5 and 6 held: the lowest acts and locks out the rest.
 namespace {
 Uint8 held_keys[SDLK_LAST];
 Uint8* held() {
@@ -227,24 +266,84 @@
 int no_events(SDL_Event*) {
     return 0;
 }
+
+// Holds `keys`, and no others, for the game's input until the object goes away; then every key
+// is let go and SDL's own input is back.
+class HeldKeys {
+  public:
+    explicit HeldKeys(std::initializer_list<SDLKey> keys) {
+        for (SDLKey key : keys) {
+            held_keys[key] = 1;
+        }
+        set_input_source(&source_);
+    }
+    ~HeldKeys() {
+        set_input_source(nullptr);
+        std::fill(std::begin(held_keys), std::end(held_keys), static_cast<Uint8>(0));
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+  private:
+    const InputSource source_ = {no_events, held};
+};
 } // namespace
 
+// The flight's input step with keypad 2, 5 and 6 held: the lowest acts and locks out the rest.
+
 TEST_F(SoundModel, WithSeveralMusicKeysHeldOnlyTheLowestActs) {
     test_support::TempDir dir;
     write_sound_tree(dir);
     sound_start_up();
     start_flight_music();
-    held_keys[SDLK_KP2] = held_keys[SDLK_KP5] = held_keys[SDLK_KP6] = 1;
-    const InputSource keypad = {no_events, held};
-    set_input_source(&keypad);
-    EXPECT_FALSE(input_step());
-    set_input_source(nullptr);
+    {
+        const HeldKeys keypad{SDLK_KP2, SDLK_KP5, SDLK_KP6};
+        EXPECT_FALSE(input_step());
+    }
     EXPECT_EQ(cur_song, 1);
     EXPECT_EQ(music_change_frame, 30);
     EXPECT_FALSE(FMUSIC_IsPlaying(song[0]));
     EXPECT_TRUE(FMUSIC_IsPlaying(song[1]));
     EXPECT_FALSE(FMUSIC_IsPlaying(song[4]));
     EXPECT_FALSE(FMUSIC_IsPlaying(song[5]));
+
+    // Once let go, the keys do nothing more, even with the lock run out.
+    music_change_frame = 0;
+    {
+        const HeldKeys none{};
+        EXPECT_FALSE(input_step());
+    }
+    EXPECT_EQ(cur_song, 1);
+    EXPECT_EQ(music_change_frame, 0);
+    EXPECT_TRUE(FMUSIC_IsPlaying(song[1]));
+}
+
+// What two tests in one process go through: sounds given back, then a start-up from nothing.
+TEST_F(SoundModel, ReleasedSoundsAreGoneAndANewStartUpLoadsThemAgain) {
+    test_support::TempDir dir;
+    write_sound_tree(dir);
+    sound_start_up();
+    change_song(3);
+    release_sounds();
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(*kSampleHandles[i], nullptr) << "sample " << i;
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(song[i], nullptr) << kSongFiles[i];
+    }
+
+    sound_start_up();
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_NE(*kSampleHandles[i], nullptr) << "sample " << i;
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(title_of(song[i]), "song " + std::to_string(i)) << kSongFiles[i];
+        EXPECT_FALSE(FMUSIC_IsPlaying(song[i])) << i;
+    }
+    EXPECT_EQ(cur_song, 0);
+    EXPECT_EQ(FSOUND_GetVolume(63), 255);
+    start_flight_music();
+    EXPECT_TRUE(FMUSIC_IsPlaying(song[0]));
 }
 
 TEST_F(SoundModel, TheLockOnlyCountsDownAndStopsAtZero) {
@@ -291,6 +390,7 @@
     dir.write("data/music/Boss.xm", "not a song"); // one song missing among them
     sound_start_up();
     ASSERT_EQ(song[2], nullptr);
+    // The fixture puts both volumes back afterwards.
     svol = 100;
     mvol = 60;
     apply_volumes();
